The scheduled engine tests leave out several things that users of a run depend on. Nothing checks that the open schedule list shows the record being worked on, or how many occurrences the engine reports as failed. A remaining count above one is not tested while a record catches up. Nor do we check that a failed occurrence costs neither a check number nor a remaining occurrence, and that it succeeds once its account is valid again. Please cover these behaviours in the tests, keeping every existing check, so that a regression in them gets noticed.

A run of the scheduled engine does more than append transactions. It can show its progress in a list, it leaves a failure count behind, and it spends remaining occurrences and check numbers. The present tests concentrate on the return value, the dates and the messages, so a fault in one of those other results could pass unnoticed. I want to cover them in the same fixture, without changing what the existing cases demand.

The cancel case is the clearest example. Its run is called as runDueScheduled(true, confirmer) and expected to return 1, after which first stands at 1 June and second is still due. The engine's header gives that function a third parameter, a ScheduledSelection pointer that defaults to null, so this call never reaches the list. If the engine selected the wrong record, or selected second after the user had cancelled, these lines would still pass.

To observe the list I need an implementation of ScheduledSelection, which is an interface with two pure virtual functions. A small recording class beside the fixture class is enough. It stores the item of each record passed to selectScheduled, so the expectations can be written with the names given to the records. I keep it local to this file because it only has to serve these tests, and a shared support class would be more than they need.

The interface says that a run shows the record it works on, but it does not say how often. An engine that selects once per record and one that selects once per occurrence both honour that sentence. The recorder therefore drops a selection that repeats the previous item. For the same reason selectFirstScheduled does nothing in it: I have no stated rule about when that call comes, and a test should not invent one.

In the cancel case I pass the recorder and expect its contents to be First alone. The answers are Ok for the May date and Cancel for the June date, both belonging to the first record, so Second must not appear. The existing checks on the dates and on the used-up script stay as they are. This adds the list to the scenario without needing a second copy of it.

The order of selection and question matters as well. While the confirmation question is open, the list should already show the record the question is about, otherwise the user confirms one record while looking at another. A list inspected only after the run cannot prove this. The scripted confirmer accepts a callback with each answer, so I use that callback to note what the list shows at the moment of each question.

For that test, First starts on 1 May and Second on 1 June, both monthly, with the clock on 10 June. First is due twice and Second once, so three Ok answers are needed and the run returns 3. The notes taken during the questions must read First, First, Second, while the recorder itself holds First, Second. If the selection came after the question, the first note would be an empty string and the test would fail.

The closed account case is where failures are examined. At present the record for 15 May fails in two runs, and the second run returns 0 with the failure message and a count of 0. These lines do not ask the engine for lastRunFailures, which the header describes as the occurrences of the last run that could not be created. After the second run it must be 1. A counter that was never reset would give 2, so checking it at this point also covers the reset.

The same record can show that a failure costs nothing. I give it a remaining count of 2 and check number 40 before the first run. After two failed runs both values must be unchanged. If the engine counted down or advanced the number before it validated the accounts, the remaining count would reach 0 and the check number 42, and the present lines would not notice either of them.

A record that stays due is only useful if it can succeed later. I keep the account's close date from before the test changes it, put it back after the second run, and run a third time. That run must return 1 and report no failures. The transaction must carry 15 May and check number 40, while the record moves on to 15 June with 1 occurrence left and check number 41. Restoring the saved value avoids assuming how an open account is represented.

One failing record cannot show what happens with several. The separate case uses two: one names account 77, which probably matches no account of the fixture, and the other is due since 1 April against an account closed in March. The second record has three dates due, but it stays at the first one, so it should count as one failure and not three. The run returns 0 and lastRunFailures gives 2, with two failure messages before the summary. The case also checks that the count is 0 before any run.

The remaining count needs a case in which it is greater than one. Reading a disabled record back, as the check just before this place does, covers the end of a countdown but says little about the steps towards it. I use two monthly records starting on 1 April, so that April, May and June are due for each. One may occur twice more and the other five times, which separates stopping at zero from merely counting down.

With those values the run must create 5 transactions: two for the first record and three for the second. The first then has remaining 0 and date 0, although June was still due by the calendar. The second has remaining 2 and continues on 1 July. The balances confirm the split between them, because at 5 per transaction Rent falls from 1000 to 990, Food from 1000 to 985 and Checking from 100 to 75. I also read both records back from the file, since a countdown kept only in memory would start again at the next open.

I leave out what I cannot derive. Whether a skipped occurrence counts as a failure is not settled by the description of lastRunFailures, so no test here claims an answer. I also do not check the messages of the third run against the reopened account, because its return value and the resulting transaction already establish success. The existing expectations stay in force, and the engine itself needs no change for any of this.

@@ -16,6 +16,22 @@
 
 namespace kestrava::test {
 namespace {
+
+    // Stands for the open list of scheduled transactions and keeps the items of the records a run
+    // showed in it. Showing the same item again in a row is kept once, because a run may select a
+    // record for each of its occurrences or only once.
+    class RecordingSelection : public ScheduledSelection
+    {
+    public:
+        void selectScheduled(const ScheduledRecord& record) override
+        {
+            if (shown.empty() || shown.back() != record.item)
+                shown.push_back(record.item);
+        }
+        void selectFirstScheduled() override { }
+
+        std::vector<std::string> shown;
+    };
 
     class ScheduledEngineTest : public testing::Test, public ScheduleFixture
     {
@@ -92,6 +108,30 @@
         EXPECT_EQ(saved.at(0).next_date, 0);
     }
 
+    // Both records are monthly from 1 April, so April, May and June are due for each. The first may
+    // occur only twice more and stops before June; the second has occurrences to spare.
+    TEST_F(ScheduledEngineTest, RemainingCountsDownWhileCatchingUp)
+    {
+        ScheduledRecord& ending = addScheduled(checking, rent, day(2005, 4, 1), 5, 0, "Ending");
+        ending.remaining = 2;
+        ScheduledRecord& lasting = addScheduled(checking, food, day(2005, 4, 1), 5, 0, "Lasting");
+        lasting.remaining = 5;
+        EXPECT_EQ(engine.runDueScheduled(false, confirmer), 5);
+        EXPECT_EQ(ending.remaining, 0);
+        EXPECT_EQ(ending.next_date, 0);
+        EXPECT_EQ(lasting.remaining, 2);
+        EXPECT_EQ(lasting.next_date, day(2005, 7, 1));
+        // Two transactions of 5 went to Rent and three to Food, all out of Checking.
+        EXPECT_DOUBLE_EQ(account(rent).balance, 990);
+        EXPECT_DOUBLE_EQ(account(food).balance, 985);
+        EXPECT_DOUBLE_EQ(account(checking).balance, 75);
+        ScheduleTable saved = reloaded();
+        ASSERT_EQ(saved.count(), 2);
+        EXPECT_EQ(saved.at(0).remaining, 0);
+        EXPECT_EQ(saved.at(1).remaining, 2);
+        EXPECT_EQ(saved.at(1).next_date, day(2005, 7, 1));
+    }
+
     TEST_F(ScheduledEngineTest, EverySevenDaysThreeWeeksLateCatchesUpToToday)
     {
         ScheduledRecord& record = addScheduled(checking, food, day(2005, 5, 20), 5, 0, "Groceries");
@@ -174,8 +214,11 @@
     TEST_F(ScheduledEngineTest, ClosedSourceAccountFailsAndStaysDue)
     {
         // The account closes before the scheduled 15 May, which makes it invalid for that date.
+        const auto closeDateBefore = account(food).close_date;
         account(food).close_date = day(2005, 5, 1);
         ScheduledRecord& record = addScheduled(checking, food, day(2005, 5, 15), 20, 0);
+        record.remaining = 2;
+        record.check_no = 40;
         ScheduledRecord& other = addScheduled(checking, rent, day(2005, 6, 1), 30, 0);
         const int before = transactionCount();
         EXPECT_EQ(engine.runDueScheduled(false, confirmer), 1);
@@ -192,6 +235,35 @@
         EXPECT_THAT(
             ui.takeMessages(),
             ElementsAre("Scheduled Transaction Failed, Account not valid", "0 Scheduled Transactions were created"));
+        // The count is that of the last run alone, not the sum of both.
+        EXPECT_EQ(engine.lastRunFailures(), 1);
+        // The failures used up neither an occurrence nor a check number.
+        EXPECT_EQ(record.remaining, 2);
+        EXPECT_EQ(record.check_no, 40);
+        // With the account open again, the next run makes up for the missed date.
+        account(food).close_date = closeDateBefore;
+        EXPECT_EQ(engine.runDueScheduled(false, confirmer), 1);
+        EXPECT_EQ(engine.lastRunFailures(), 0);
+        EXPECT_EQ(lastTransaction().date, day(2005, 5, 15));
+        EXPECT_EQ(lastTransaction().check_no, 40);
+        EXPECT_EQ(record.next_date, day(2005, 6, 15));
+        EXPECT_EQ(record.remaining, 1);
+        EXPECT_EQ(record.check_no, 41);
+    }
+
+    // A failed record stays at its first due date, so it counts once however many dates are due.
+    TEST_F(ScheduledEngineTest, EachFailedRecordIsCountedOnce)
+    {
+        EXPECT_EQ(engine.lastRunFailures(), 0); // no run yet
+        account(food).close_date = day(2005, 3, 1);
+        addScheduled(77, rent, day(2005, 6, 1), 20, 0);
+        addScheduled(checking, food, day(2005, 4, 1), 20, 0); // April, May and June are due
+        EXPECT_EQ(engine.runDueScheduled(false, confirmer), 0);
+        EXPECT_EQ(engine.lastRunFailures(), 2);
+        EXPECT_THAT(ui.messages,
+                    ElementsAre("Scheduled Transaction Failed, Account not valid",
+                                "Scheduled Transaction Failed, Account not valid",
+                                "0 Scheduled Transactions were created"));
     }
 
     // The first transaction moves the date from the day before kLatestDate to kLatestDate, and the
@@ -266,11 +338,32 @@
         ScheduledRecord& second = addScheduled(checking, food, day(2005, 6, 1), 20, 0, "Second");
         confirmer.expect(ConfirmAnswer::Ok);
         confirmer.expect(ConfirmAnswer::Cancel);
-        EXPECT_EQ(engine.runDueScheduled(true, confirmer), 1);
+        RecordingSelection list;
+        EXPECT_EQ(engine.runDueScheduled(true, confirmer, &list), 1);
+        EXPECT_THAT(list.shown, ElementsAre("First")); // the run never came to the second
         EXPECT_TRUE(confirmer.scriptDone());
         EXPECT_EQ(first.next_date, day(2005, 6, 1)); // May done, June cancelled
         EXPECT_TRUE(engine.isScheduledDue(second));
         EXPECT_THAT(ui.messages, ElementsAre("1 Scheduled Transactions were created"));
+    }
+
+    // The user answers with the list in view, so it has to show the record before the question
+    // about it is asked. The callbacks look at the list at the moment of each question.
+    TEST_F(ScheduledEngineTest, TheListShowsTheRecordBeingAskedAbout)
+    {
+        addScheduled(checking, rent, day(2005, 5, 1), 10, 0, "First"); // due in May and June
+        addScheduled(checking, food, day(2005, 6, 1), 20, 0, "Second");
+        RecordingSelection list;
+        std::vector<std::string> shownWhenAsked;
+        const auto look = [&](ConfirmValues&) {
+            shownWhenAsked.push_back(list.shown.empty() ? std::string() : list.shown.back());
+        };
+        for (int i = 0; i < 3; ++i)
+            confirmer.expect(ConfirmAnswer::Ok, look);
+        EXPECT_EQ(engine.runDueScheduled(true, confirmer, &list), 3);
+        EXPECT_TRUE(confirmer.scriptDone());
+        EXPECT_THAT(shownWhenAsked, ElementsAre("First", "First", "Second"));
+        EXPECT_THAT(list.shown, ElementsAre("First", "Second"));
     }
 
     TEST_F(ScheduledEngineTest, ConfirmedChangesStayInTheSchedule)
